The named pipe test checks that readers refuse a pipe without disturbing its writer, but it says little about the objects they fill. A layout could come back as damaged with its settings replaced, a library could take on made-up header values, and an XML document could lose its contents, all without a failure. Please have the test also confirm that after a refused pipe the layout, the library and the XML document are as they were, and that Kitbench's preferences hold their defaults. Reading a whole library, not just its header, should be covered as well.

The comment at the top of the test states what it guards: no reader waits for the pipe, none reads it, and the writer still waits for the reader it meant. All of that is about the pipe. The other half of a refusal is what happens to the object that asked for the file, and the rows say very little about it. A reader could leave the pipe alone and still wreck what the person has open.

The layout row shows this most clearly. It creates a CWorksheet, calls Load and expects anything other than kLoaded. The enum has two other results: kDamaged means the layout was opened as far as it could be read, and kRefused means it was not opened and the worksheet is unchanged. A pipe that nobody reads can only be refused, so a Load that returned kDamaged would be wrong, yet the present check accepts it.

The library row has a similar gap. It builds a temporary CRailSet, compares the result of LoadHeader with kLoadNotALibrary, and drops the object at once, so nothing can look at the fields afterwards. The XML row also uses a temporary, CXMLDocument(), for Read, and the visitor it gives to ReadChildren returns true without recording that it was called. The preferences row looks at one field, language.

For the layout I give the worksheet something to lose before the load. The description becomes "held" and gridSpacing becomes 25, where the default is 10, and the whole SWorksheetSettings is copied. After the load I compare the structs with their own equality operator, which covers every setting and not only the two I changed. The worksheet must also have no elements and no file, because binding it to the pipe would send the next save there.

Take a Load that returned kDamaged and put the default settings in place. Under the present line, kDamaged is not kLoaded, so the row passes. With the new checks the same Load fails twice: the result is not kRefused, and the settings now have an empty description and a grid spacing of 10 instead of "held" and 25. The exact result also tells whoever reads the failure which promise was broken.

For the library I prefer comparing with a second CRailSet built on the same path to writing the defaults out as literals. The constructor touches no file, so building the second object cannot disturb the waiting writer. The comparison then follows the class if a default ever changes. I do not set fields before the load, because Load is documented as being called right after construction, and a test should not depend on an order that the class does not offer.

The helper that compares the two libraries also checks that there are no pieces and no damage. The damage flag matters because a library marked as damaged makes a later Save ask the user before it overwrites the file, and that question would make no sense for a file that was never read. I leave the dates out of the comparison. They are the one kind of header field that could depend on the moment of construction, and they would add little.

Reading the whole library deserves its own row, because Load is what brings pieces into the object, while the present row stops at the header. The class documents the same results for both calls apart from the part about pieces, so kLoadNotALibrary is the right expectation there too. A separate row also gets its own pipe and its own writer, so a failure names the reader that caused it instead of leaving two loads sharing one check on the writer.

For the XML document I first parse a small text with one element, Held, and keep the output of WriteData. The refused Read must then leave WriteData giving the same string. A Read that emptied the document before it looked at the file returns false and passes today, while the new comparison sees the Held element missing. A fresh document would not show this, since it has no contents to lose.

ReadChildren promises to hand nothing over when the file is unreadable, so the visitor now counts its calls and the count must be 0. Today a ReadChildren that passed on one child and then returned kUnreadable would satisfy the row. The visitor still returns true, so it does not stop the walk itself, and any number of wrongly delivered children would show up in the count.

The preferences differ because the constructor does the reading, so there is no earlier state to compare with. What can be pinned down are the defaults the class declares: zoom 100, startupAction 1 and ten free recent entries, next to the existing check on language. The recent list is worth checking because the row before it opens a library in Kitbench, and an entry carried over from there would mean the preferences came from somewhere other than their defaults.

I leave the remaining rows as they are. What a stock holds after a failed LoadFromFile, for instance, is less clear, because that call is meant to empty the stock first, and putting entries into it would need a library on disk. The new checks run inside the rows' own lambdas, so they probably run while the pipe is being watched, and none of them opens the file a second time. The opening comment gains a sentence, since the test now covers more than the pipe and its writer.

@@ -2,6 +2,8 @@
 // that a program waits to write into: none waits for it, none reads it, and the writer still
 // waits for the reader it meant, afterwards. Opening a pipe only to see what it is would let
 // the writer go on, and its first write would then find no reader ("Broken pipe").
+// A refusal must not cost the person anything either: the layout, the library and the XML
+// document that were to take the file are as they were, and the preferences have their defaults.
 #include "kitbench/KitbenchProgramFixture.h"
 
 #include "Source/BuildingBlocks/CCompositeItemGeometry.h"
@@ -54,6 +56,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks that a refused read left the library as its constructor made it: without pieces or
+// damage, and with the header fields of a new library.
+void ExpectAsNew(const CRailSet& library)
+{
+    // Making a library touches no file, so this one cannot disturb the writer.
+    const CRailSet untouched(library.GetFile());
+    EXPECT_EQ(library.GetNumberOfElements(), 0);
+    // A damaged library would make the next save ask about a file that was never read.
+    EXPECT_FALSE(library.IsDamaged());
+    EXPECT_EQ(library.GetModelScale(), untouched.GetModelScale());
+    EXPECT_EQ(library.GetContentType(), untouched.GetContentType());
+    EXPECT_EQ(library.GetTrackGauge(), untouched.GetTrackGauge());
+    EXPECT_EQ(library.GetAuthor(), untouched.GetAuthor());
+    EXPECT_EQ(library.GetManufacturer(), untouched.GetManufacturer());
+    EXPECT_EQ(library.GetPrefix(), untouched.GetPrefix());
+    EXPECT_EQ(library.GetDescription(), untouched.GetDescription());
+}
+
 class NamedPipeReadersTest : public CKitbenchProgramFixture
 {
 };
@@ -81,15 +101,33 @@
     const SReader readers[] = {
         {"a layout opened", folder / "Layout.wkst",
          [](const fs::path& file) {
+             // Settings other than the defaults, so that a worksheet started afresh shows.
              CWorksheet worksheet;
-             EXPECT_NE(worksheet.Load(file), CWorksheet::ELoadResult::kLoaded);
+             worksheet.Settings().description = "held";
+             worksheet.Settings().gridSpacing = 25;
+             const SWorksheetSettings held = worksheet.Settings();
+             EXPECT_EQ(worksheet.Load(file), CWorksheet::ELoadResult::kRefused);
+             EXPECT_TRUE(worksheet.Settings() == held) << "the refused load changed the settings";
+             EXPECT_TRUE(worksheet.GetElements().empty());
+             // Bound to the pipe, the worksheet would be saved there next.
+             EXPECT_EQ(worksheet.GetFSSpec(), nullptr);
          }},
         {"a layout indexed for file search", folder / "Indexed.wkst",
          [](const fs::path& file) { EXPECT_EQ(RunQvmdimport(file), 0); }},
         {"a library looked at", folder / "Peek.rset",
          [](const fs::path& file) { EXPECT_FALSE(CRailSet::IsLibraryFile(file)); }},
         {"a library's header read", folder / "Header.rset",
-         [](const fs::path& file) { EXPECT_EQ(CRailSet(file).LoadHeader(), CRailSet::kLoadNotALibrary); }},
+         [](const fs::path& file) {
+             CRailSet library(file);
+             EXPECT_EQ(library.LoadHeader(), CRailSet::kLoadNotALibrary);
+             ExpectAsNew(library);
+         }},
+        {"a library read whole", folder / "Whole.rset",
+         [](const fs::path& file) {
+             CRailSet library(file);
+             EXPECT_EQ(library.Load(), CRailSet::kLoadNotALibrary);
+             ExpectAsNew(library);
+         }},
         {"a library opened in Kitbench", folder / "Open.rset",
          [this](const fs::path& file) {
              // The program is started with the pipe as the file to open. The library pointer is
@@ -106,6 +144,11 @@
              // with the file happens while the pipe is being watched.
              CKBEPrefs prefs;
              EXPECT_EQ(prefs.language, 1);
+             EXPECT_EQ(prefs.zoom, 100);
+             EXPECT_EQ(prefs.startupAction, 1);
+             for (const fs::path& recent : prefs.recentFiles) {
+                 EXPECT_TRUE(recent.empty()) << recent.string();
+             }
          }},
         {"the preferences store, read at start and written at quit",
          CPreferencesStore::DomainFile(Program::Identity().identifier), [](const fs::path&) { CQVPrefs prefs; }},
@@ -141,9 +184,19 @@
          [](const fs::path& file) {
              // Reading the whole document and reading only its children are separate entry points,
              // so both are tried.
-             EXPECT_FALSE(CXMLDocument().Read(file));
-             EXPECT_EQ(CXMLDocument::ReadChildren(file, "Quorvel_Stock", [](const CXMLNode&) { return true; }),
-                       CXMLDocument::EChildren::kUnreadable);
+             // The document has contents before the read, because an empty one has none to lose.
+             CXMLDocument document;
+             EXPECT_TRUE(document.ReadData("<Held>text</Held>"));
+             const std::string held = document.WriteData();
+             EXPECT_FALSE(document.Read(file));
+             EXPECT_EQ(document.WriteData(), held);
+             int handedOver = 0;
+             const auto visit = [&handedOver](const CXMLNode&) {
+                 ++handedOver;
+                 return true;
+             };
+             EXPECT_EQ(CXMLDocument::ReadChildren(file, "Quorvel_Stock", visit), CXMLDocument::EChildren::kUnreadable);
+             EXPECT_EQ(handedOver, 0);
          }},
         {"a file dropped", folder / "Dropped.wkst",
          [](const fs::path& file) { EXPECT_EQ(LDragTask::FileTypeOf(file.string()), kFileTypeUnknown); }},
